The frame buffer tests run the node in place only with a window of one frame, and they check only the values. Those values are the ones the input frame already holds, so a buffer that leaves the record untouched would pass. I want in-place coverage with longer windows: the sequence number, timestamp, semantics, shape and values of each full window, a window of length zero, a length changed between frames, and a run in a flow with an output tap. The existing checks for a buffer with its own record must stay.

WorksInPlace is the only place among these lines where the buffer shares a record with its parent. It builds its own two-record flow, gives the node slot 1 both as input and as data slot, sets FrameBufferLength to 1, and compares the values found in record 1 with Ramp(100). Everything else here is written for a buffer that reads slot 1 and writes slot 2.

That one check is weak because of the length it uses. A window of one frame contains exactly the values of the frame just received. In place, that frame is already in record 1 before Process is called. A node that answers Continue and never touches the record would therefore leave the same values there, and the present comparison would accept it. The shape would show the difference, since the window puts its length in front of the frame's extents, but the test does not look at it.

A longer window is where in-place operation really matters. The node documents that it keeps the values of the last FrameBufferLength frames in a ring. With a shared record, each new input replaces whatever was there, including the previous window. Frames 3 and 4 can appear in the window of frame 5 only if the node kept their values itself. No in-place check in these lines asks for that today.

The obstacle is Rig. Its constructor fixes the specification to input 1, data slot 2 and no flags, and Own returns records[2] literally. That explains why WorksInPlace repeats the set-up by hand. I want the record the buffer writes to become a constructor argument that defaults to a record of its own, so each present use of Rig keeps its meaning. Own then follows node->dataSlot, which is 2 by default and 1 in place.

The flow test needs the same choice, with TapOutput added to the flags. I therefore put the node specification into one small function, BufferSpec, that takes the choice and any extra flags. Rig and the flow test both use it, so the pairing of slot 1 with NodeFlags::InPlace is written once. Writing the two specifications out in each test would be possible, but a slot and a flag that must agree are easy to get out of step.

For tests whose expectations do not depend on the record, I prefer a value-parameterized gtest fixture to a loop inside each body. The bodies stay as they are, apart from the Rig line or the node specification, and a failure says by its test name which record was in use. A loop would need SCOPED_TRACE for that and would indent every body once more. The cost is that these three tests get a new suite name, so a filter on the exact old names no longer selects them.

The three that suit this are the length-zero test, the resizing test and the flow test. Length zero is worth having because the node must replace a frame full of values with an empty window in the same record. Resizing is worth having because the growing and shrinking windows depend on retained values while the shared record is rewritten. All three keep their present checks for the buffer with its own record, and the same checks run again for the shared one.

Take length 1 and RampFrame(1) in place. Under the present lines, the only thing compared is the value list, and Ramp(100) is correct whether or not the node wrote anything. With the new lines, the same input must also give the shape 1, 3, 4, 2. The untouched input would not have that leading 1, so it would now fail. The value check stays beside the new one.

Now take length 3 in place with RampFrame 1 to 5. The present lines have no such case. The new test expects Break for frames 1 and 2, then Continue for frames 3, 4 and 5. At frame 5 the window must have the shape 3, 3, 4, 2, the sequence number 5 and the timestamp 5000, with Ramp(300), Ramp(400) and Ramp(500) in that order. The configured output semantics are checked as well, so the input's own signal and array ids cannot pass for the output's.

I read record 1 directly in the dedicated in-place tests and do not go through Own. Own depends on the node's data slot, so a mistake in Rig's placement could hide behind it. The longer test also checks at its end that record 2 is still empty, since the in-place node has no business writing there. Together these two checks pin down that the window really replaces the input frame.

I leave one thing unpinned in the new in-place window test: what the shared record holds after a Break. The node's description says its record stays empty until the window is full, but in place the input frame has just been put into that same record. Whether it must be cleared is a separate question. The result itself is what a child's gating depends on, and that is checked.

In the flow test, the source keeps writing record 1, and the buffer either writes record 2 or rewrites record 1. The flow keeps three records in both cases; slot 2 is simply unused in place. Only the buffer carries TapOutput, so the tap should see the same windows either way. The in-place run adds something the direct calls cannot: the runner sees a Break left in the source's own record and must still run the source on the next tick. The comment on the two nodes has to mention both placements, because it names record 2 as the only target today.

@@ -122,12 +122,29 @@
   return all;
 }
 
-// A frame buffer alone: parent slot 1, own slot 2, configured from section "cfg".
+// Which record the buffer under test writes: one of its own, or its parent's (in place).
+enum class WritesTo { OwnRecord, ParentRecord };
+
+// The buffer's place in a flow: it reads slot 1 and writes slot 2, or slot 1 again in place.
+// `flags` are set besides the one the in-place buffer needs.
+InMemoryFlow::NodeSpec BufferSpec(WritesTo writesTo, uint32_t flags = 0) {
+  if (writesTo == WritesTo::ParentRecord)
+    return InMemoryFlow::NodeSpec({1}, 1, flags | NodeFlags::InPlace, 0, {kConfig});
+  return InMemoryFlow::NodeSpec({1}, 2, flags, 0, {kConfig});
+}
+
+// For tests that expect the same of the buffer whichever record it writes.
+class FrameBufferPlacement : public testing::TestWithParam<WritesTo> {};
+
+std::string PlacementName(const testing::TestParamInfo<WritesTo>& info) {
+  return info.param == WritesTo::OwnRecord ? "OwnRecord" : "ParentRecord";
+}
+
+// A frame buffer alone: parent slot 1, own slot 2 (1 in place), configured from section "cfg".
 struct Rig {
-  // Slot 1 is the input and slot 2 the node's own record; 11 is the node id that configuration
-  // errors quote.
-  explicit Rig(const std::string& parameterText = "") : flow(3) {
-    node = &flow.Add<FrameBuffer>(InMemoryFlow::NodeSpec({1}, 2, 0, 0, {kConfig}), 11u);
+  // BufferSpec gives the slots; 11 is the node id that configuration errors quote.
+  explicit Rig(const std::string& parameterText = "", WritesTo writesTo = WritesTo::OwnRecord) : flow(3) {
+    node = &flow.Add<FrameBuffer>(BufferSpec(writesTo), 11u);
     flow.Attach();
     if (!parameterText.empty()) Configure(parameterText);
   }
@@ -142,7 +159,7 @@
     flow.records[1].Assign(frame);
     return node->Process(flow.records, node->inputs, node->dataSlot);
   }
-  FrameRecord& Own() { return flow.records[2]; }
+  FrameRecord& Own() { return flow.records[node->dataSlot]; }
 
   InMemoryFlow flow;
   FrameBuffer* node = nullptr;
@@ -178,8 +195,11 @@
   }
 }
 
-TEST(FrameBuffer, LengthZeroGivesAnEmptyWindowOnEveryFrame) {
-  Rig rig;  // nothing configured: length 0, output semantics 0
+INSTANTIATE_TEST_SUITE_P(BothRecords, FrameBufferPlacement,
+                         testing::Values(WritesTo::OwnRecord, WritesTo::ParentRecord), PlacementName);
+
+TEST_P(FrameBufferPlacement, LengthZeroGivesAnEmptyWindowOnEveryFrame) {
+  Rig rig("", GetParam());  // nothing configured: length 0, output semantics 0
   for (uint32_t sequence = 1; sequence <= 2; ++sequence) {
     // With length 0 the window is full at once: every frame gives Continue, shape 0 x 3 x 4 x 2
     // and no values.
@@ -329,8 +349,8 @@
   EXPECT_THROW(bare.SetParameters({}, ParameterText("[cfg] FrameBufferLength = 1;"), {}), FlowConfigurationError);
 }
 
-TEST(FrameBuffer, ANewLengthResizesTheWindowKeepingTheNewestFrames) {
-  Rig rig("FrameBufferLength = 2;");
+TEST_P(FrameBufferPlacement, ANewLengthResizesTheWindowKeepingTheNewestFrames) {
+  Rig rig("FrameBufferLength = 2;", GetParam());
   EXPECT_EQ(rig.Feed(RampFrame(1)), ProcessResult::Break);
   ASSERT_EQ(rig.Feed(RampFrame(2)), ProcessResult::Continue);
 
@@ -349,14 +369,35 @@
 }
 
 TEST(FrameBuffer, WorksInPlace) {
-  InMemoryFlow flow(2);
-  // InPlace, with input and data slot both 1: the window replaces the input frame in record 1.
-  auto& node = flow.Add<FrameBuffer>(InMemoryFlow::NodeSpec({1}, 1, NodeFlags::InPlace, 0, {kConfig}), 13u);
-  flow.Attach();
-  node.SetParameters({}, ParameterText("[cfg] FrameBufferLength = 1;"), node.sections);
-  flow.records[1].Assign(RampFrame(1));
-  ASSERT_EQ(node.Process(flow.records, node.inputs, node.dataSlot), ProcessResult::Continue);
-  EXPECT_EQ(Read(flow.records[1]).values, Ramp(100));
+  // Input and data slot are both 1: the window replaces the input frame in record 1. Its values are
+  // the input's, so the leading 1 of the shape is what tells the two apart.
+  Rig rig("FrameBufferLength = 1;", WritesTo::ParentRecord);
+  ASSERT_EQ(rig.Feed(RampFrame(1)), ProcessResult::Continue);
+  const Output out = Read(rig.flow.records[1]);
+  EXPECT_EQ(out.shape, (std::vector<uint16_t>{1, 3, 4, 2}));
+  EXPECT_EQ(out.values, Ramp(100));
+}
+
+TEST(FrameBuffer, InPlaceTheWindowKeepsFramesItsRecordNoLongerHolds) {
+  Rig rig("FrameBufferLength = 3; OutputSignalSemantic = \"out\"; OutputArraySemantic = \"window\";",
+          WritesTo::ParentRecord);
+  EXPECT_EQ(rig.Feed(RampFrame(1)), ProcessResult::Break);
+  EXPECT_EQ(rig.Feed(RampFrame(2)), ProcessResult::Break);
+  for (uint32_t sequence = 3; sequence <= 5; ++sequence) {
+    SCOPED_TRACE(sequence);
+    // Each input overwrites record 1, so the two older frames can only come from the node itself.
+    ASSERT_EQ(rig.Feed(RampFrame(sequence)), ProcessResult::Continue);
+    const Output out = Read(rig.flow.records[1]);
+    EXPECT_EQ(out.sequence, sequence);
+    EXPECT_EQ(out.timestamp, 1000ull * sequence);
+    EXPECT_EQ(out.signalSemantic, ser::Fnv1a32("out"));
+    EXPECT_EQ(out.arraySemantic, ser::Fnv1a32("window"));
+    EXPECT_EQ(out.shape, (std::vector<uint16_t>{3, 3, 4, 2}));
+    EXPECT_EQ(out.values,
+              Concat({Ramp(100.0f * (sequence - 2)), Ramp(100.0f * (sequence - 1)), Ramp(100.0f * sequence)}));
+  }
+  // Slot 2 belongs to no node here and stays empty.
+  EXPECT_TRUE(rig.flow.records[2].GetFrameBytes().empty());
 }
 
 TEST(FrameBuffer, LogsItsBuildUpAndTearDown) {
@@ -389,12 +430,12 @@
 
 }  // namespace
 
-TEST(FrameBuffer, InAFlowTheWindowReachesTheTapFromTheThirdFrameOn) {
+TEST_P(FrameBufferPlacement, InAFlowTheWindowReachesTheTapFromTheThirdFrameOn) {
   InMemoryFlow flow(3);
-  // The root source writes record 1; the buffer reads it and writes record 2, which is tapped
-  // because of TapOutput.
+  // The root source writes record 1; the buffer reads it and writes record 2, or record 1 again in
+  // place. What the buffer writes is tapped because of TapOutput.
   flow.Add<RampSource>(InMemoryFlow::NodeSpec({0}, 1, NodeFlags::Root), 1u, 5u);
-  auto& buffer = flow.Add<FrameBuffer>(InMemoryFlow::NodeSpec({1}, 2, NodeFlags::TapOutput, 0, {kConfig}), 2u);
+  auto& buffer = flow.Add<FrameBuffer>(BufferSpec(GetParam(), NodeFlags::TapOutput), 2u);
   flow.Attach();
   buffer.SetParameters({}, ParameterText("[cfg] FrameBufferLength = 3;"), buffer.sections);
   std::vector<std::pair<uint32_t, std::vector<float>>> tapped;
